Simplify how src/install/unpack.cpp prepares a download for unpacking. Failures from the work folders and from opening the staging folder are converted to the job's error by hand at each call. The check of the first bytes closes its file manually and carries the read error past the close. `unpack_and_detect` also works out the archive kind and the header-check setting through variables that it later overwrites. The function should read as a plain sequence of steps, so that the order of the safety checks is easy to verify. Results, error texts and the order of the steps must stay as they are.

`unpack_and_detect` is the entry point that the install job calls, and its order matters: the download's folder is checked, the staging folder is made anew, the size is read, the kind is decided, and only then does the unpacker process run. Today that order is hard to see, because error conversion and the choice of kind take up more lines than the steps themselves. I want each step to be one statement wherever the code allows it, with no change in results.

The conversions exist because the error types differ. `check_work_entry` and `recreate_work_entry_folder` return the back end's `Error`, and `StagingFolder::open` returns a `platform::OsError`, while the functions here return a `JobError`. `TRY` needs the enclosing error type to be constructible from the one it passes up, and `JobError` is a plain aggregate that neither of the other two converts to. So each call has its own `if` with `std::unexpected(job_error_from(...))` or `std::unexpected(job_error_from_io(...))`, and `recreate_staging` is a whole function around one such conversion.

A small overloaded template, `for_job`, removes that repetition. It takes a result, leaves a success alone and turns the failure into a `JobError` through `transform_error`, so `TRY` can pass it up. There is one overload for `Result<T>`, which calls `job_error_from`, and one for an expected with `platform::OsError`, which calls `job_error_from_io`. The overload follows from the error type, so a call cannot pick the wrong conversion.

`OsError` converts implicitly to `Error`, so one overload that sends everything through `job_error_from` would be tempting. The two conversions probably give the same `JobError`, but their definitions would have to be compared first, and this cleanup should not depend on that. Giving `JobError` a constructor from `Error` would make `TRY` work directly, but it would change a header that every stage of the job uses. Keeping the template in the anonymous namespace confines the change to this file.

The staging handle needs some care because `StagingFolder` can be moved but not copied. `for_job` takes its argument by value and calls `transform_error` on the moved result, which moves the folder into the new expected, and `TRY` moves it out again. In `unpack_archive`, `staging` is then the folder itself instead of an expected, so the call passes `std::move(staging)` without the dereference. Each moved-from handle should own nothing, as the move constructor is there to ensure, so the descriptor keeps a single owner.

With `for_job` in place, `recreate_staging` has nothing left to do, and its single call becomes `TRY(for_job(internal::recreate_work_entry_folder(context.staging)))`. Its comment says that the folder is recreated at any depth, with read-only folders made writable first, and never through a link put in its place since the job began. That is the reason for using this function, so the comment moves to the call. The check of the download's folder still comes before it.

`read_kind` has a different kind of clutter. It holds a raw `std::FILE*`, so it must save `errno` into `error`, call `std::fclose`, and only then decide whether to return. `platform::OwnedFile`, from a header this file already includes, closes the stream when its owner goes away. The failure after `std::ferror` can then return straight away, and the `JobError` is built from `errno` before the destructor runs, so closing cannot disturb the code.

There is one theoretical difference in that function. The present code ignores a stream error when `errno` happens to be 0, because it tests `error != 0`. The new code reports any stream error. On the systems this program targets a failed read sets `errno`, so I do not expect that case to occur, and treating the bytes of a failed read as good would be wrong in any case. A short file is no error: `std::fread` returns a smaller count, `std::ferror` stays clear, and `archive_kind` gets a span of just those bytes.

The last tangle is the choice of kind. `kind` begins as an optional from `read_kind`, `checks` begins as `HeaderChecks::On`, and the test override may overwrite both before the test for an unknown kind. I put this into `choose_kind`, which returns a `KindToUnpack` holding a definite `ArchiveKind` and its `HeaderChecks`. The pair is built once in each branch, so a kind from the override always comes with the checks off, and a kind from the first bytes always comes with them on.

The order inside `choose_kind` has to match the present one. The first bytes are read before the override is looked at, so an unreadable download fails with its read error even when the override is set, and no override warning is logged for it. The override is then consulted before the unknown-kind error, because its purpose includes unpacking a file whose first bytes match nothing.

Take a download holding the six bytes `hello` and a newline. Without an override, the present lines leave `kind` empty and return "it is not a ZIP, 7z or RAR file", and `choose_kind` returns that same error, which `TRY` passes up. With `SKYLOFT_UNPACK_UNCHECKED` set to `rar` in a build that honours it, the present lines end with `ArchiveKind::Rar` and `HeaderChecks::Off`. The new code returns exactly that pair, and `unpack_in_child` gets the same arguments.

The `file_size` check stays as it is, since it reports through a `std::error_code` and occurs once, so a helper would save nothing. No caller has to change. Tests should pin down what must not move: a link in place of the staging folder's parent is refused with the same message, a missing download gives a WriteFailed with the system's code, and a file of fewer than four bytes is reported as no archive. In a build with overrides, a case with unknown first bytes and the override set would guard the order inside `choose_kind`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "install/internal/unpacker.h"
 #include "install/internal/work_entry.h"
@@ -15,26 +16,28 @@
 
 namespace fs = std::filesystem;
 
-std::expected<void, JobError> recreate_staging(const fs::path& staging)
+// The result with its failure turned into the job's error, so that TRY can pass it up.
+template<class T>
+std::expected<T, JobError> for_job(Result<T> result)
 {
-    // At any depth, and making read-only folders writable first (platform/files.h); never
-    // through a link put in the staging folder's place since the job began.
-    if (auto made = internal::recreate_work_entry_folder(staging); !made)
-        return std::unexpected(job_error_from(made.error()));
-    return {};
+    return std::move(result).transform_error([](const Error& error) { return job_error_from(error); });
+}
+
+template<class T>
+std::expected<T, JobError> for_job(std::expected<T, platform::OsError> result)
+{
+    return std::move(result).transform_error([](const platform::OsError& error) { return job_error_from_io(error); });
 }
 
 std::expected<std::optional<ArchiveKind>, JobError> read_kind(const fs::path& download_file)
 {
     auto content = std::array<unsigned char, 8> {};
-    std::FILE* file = std::fopen(download_file.c_str(), "rb");
-    if (file == nullptr)
+    auto file = platform::OwnedFile(std::fopen(download_file.c_str(), "rb"));
+    if (!file)
         return std::unexpected(job_error_from_io(platform::OsError { errno }));
-    std::size_t count = std::fread(content.data(), 1, content.size(), file);
-    int error = std::ferror(file) ? errno : 0;
-    std::fclose(file);
-    if (error != 0)
-        return std::unexpected(job_error_from_io(platform::OsError { error }));
+    std::size_t count = std::fread(content.data(), 1, content.size(), file.get());
+    if (std::ferror(file.get()))
+        return std::unexpected(job_error_from_io(platform::OsError { errno }));
     return archive_kind(std::span<const unsigned char>(content.data(), count));
 }
 
@@ -52,14 +55,29 @@
     return kind;
 }
 
+// What the download is unpacked as, and whether its headers are checked first.
+struct KindToUnpack {
+    ArchiveKind kind;
+    internal::HeaderChecks checks;
+};
+
+// The kind told by the download's first bytes, unless a test build's override names another.
+std::expected<KindToUnpack, JobError> choose_kind(const fs::path& download_file)
+{
+    auto kind = TRY(read_kind(download_file));
+    if (auto unchecked = unchecked_kind())
+        return KindToUnpack { *unchecked, internal::HeaderChecks::Off };
+    if (!kind)
+        return std::unexpected(internal::unpack_failed("it is not a ZIP, 7z or RAR file"));
+    return KindToUnpack { *kind, internal::HeaderChecks::On };
+}
+
 }  // namespace
 
 std::expected<void, JobError> unpack_archive(const JobContext& context, ArchiveKind kind, std::uint64_t budget)
 {
-    auto staging = platform::StagingFolder::open(context.staging);
-    if (!staging)
-        return std::unexpected(job_error_from_io(staging.error()));
-    TRY(internal::unpack_into(context, std::move(*staging), kind, budget, {}));
+    auto staging = TRY(for_job(platform::StagingFolder::open(context.staging)));
+    TRY(internal::unpack_into(context, std::move(staging), kind, budget, {}));
     return {};
 }
 
@@ -80,25 +98,18 @@
 std::expected<std::vector<DetectedPackage>, JobError> unpack_and_detect(const JobContext& context)
 {
     // The download is read by its path: its folder is looked at again first.
-    if (auto checked = internal::check_work_entry(context.download_file); !checked)
-        return std::unexpected(job_error_from(checked.error()));
-    TRY(recreate_staging(context.staging));
+    TRY(for_job(internal::check_work_entry(context.download_file)));
+    // At any depth, and making read-only folders writable first (platform/files.h); never
+    // through a link put in the staging folder's place since the job began.
+    TRY(for_job(internal::recreate_work_entry_folder(context.staging)));
 
     std::error_code ec;
     std::uint64_t download_size = fs::file_size(context.download_file, ec);
     if (ec)
         return std::unexpected(job_error_from_io(ec));
 
-    auto kind = TRY(read_kind(context.download_file));
-    auto checks = internal::HeaderChecks::On;
-    if (auto unchecked = unchecked_kind()) {
-        kind = *unchecked;
-        checks = internal::HeaderChecks::Off;
-    }
-    if (!kind)
-        return std::unexpected(internal::unpack_failed("it is not a ZIP, 7z or RAR file"));
-
-    TRY(internal::unpack_in_child(context, *kind, size_budget(download_size), checks));
+    auto [kind, checks] = TRY(choose_kind(context.download_file));
+    TRY(internal::unpack_in_child(context, kind, size_budget(download_size), checks));
     return detect_packages(context.job, context.staging);
 }
 
